In the ticker example, the form of a tick message is spelled out both in Init and in the window's message handler, and the handler mixes routing with the shutdown sequence. Define that form once and make the two tick outcomes easy to read, with unchanged behaviour.

A tick is a posted kTick message whose wParam is its number and whose lParam is 0. That convention is written out twice: WindowProc posts wParam + 1 to hWindow, and Init posts 1 to window. If a tick ever carries something in lParam, both calls have to change together, and nothing ties them to each other. WindowProc is also harder to read than its job requires, because the ordinary tick returns early from a nested block while the last tick's whole teardown follows inline and ends in a second return 0.

I give TickerWindow a PostTick member that holds the only PostMessageW call for ticks, and I move the teardown into a private Finish. WindowProc then shows a choice between posting the next tick and finishing, with one return 0 for both. A free function taking an HWND would also work, but the object already holds its window in hWindow, so a member needs only the tick number. PostTick has to be public because Init starts the sequence. Using hWindow there is sound: the router binds the object at WM_CREATE, so once CreateWindowExW has succeeded, hWindow is the same handle as window. Init keeps its null check and posts only after it.

The order inside Finish matters and stays as it is: DestroyWindow, then the deferred node, then PostQuitMessage. DestroyWindow sends WM_DESTROY back through WindowProc, where it is not kTick and still goes to DefWindowProcW. If Add refuses a null node, the object deletes itself; after that, Finish uses only kQuitCode and WindowProc only returns 0, so neither touches a member of the freed object.

With wParam 1, the present code posts kTick with 2 and 0 and returns 0; the new code does the same through PostTick(2). With wParam equal to kLastTick, both versions destroy the window, hand the object over for deletion and post the quit code. A test should run the whole program and pin down exit code 7 and the value written at exit, since together they cover the first post, the chain of ticks and the teardown.

@@ -33,16 +33,25 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kTick) return DefWindowProcW(hWindow, message, wParam, lParam);
     if (wParam < kLastTick) {
-      PostMessageW(hWindow, kTick, wParam + 1, 0);
-      return 0;
+      PostTick(wParam + 1);
+    } else {
+      Finish();
     }
+    return 0;
+  }
+
+  // Posts the window the tick numbered `tick`; the object must be bound.
+  void PostTick(WPARAM tick) { PostMessageW(hWindow, kTick, tick, 0); }
+
+ private:
+  // The last tick's work. The object may be gone when this returns.
+  void Finish() {
     // The router lets the object go once DestroyWindow returns; it is
     // deleted later, when the queue is empty.
     DestroyWindow(hWindow);
     DeferredDeleteNode* node = new (std::nothrow) DeferredDeleteNode{nullptr, this};
     if (!g_deferredDeletes.Add(node)) delete this;
     PostQuitMessage(kQuitCode);
-    return 0;
   }
 };
 
@@ -61,7 +70,7 @@
     delete ticker;
     return 0;
   }
-  PostMessageW(window, kTick, 1, 0);
+  ticker->PostTick(1);
   return atom;
 }
 
